When a command finishes on a worker, turning its result into text for the page still happens on the main thread, and the whole result is copied first. A long work-order list therefore holds up the window just as it is about to be shown. The main thread should only have to hand over finished text for such commands, and it should not duplicate a call's arguments either. Also, if a result cannot be encoded, the page currently gets no answer; it should receive an error. Successful and failed answers must otherwise keep their exact text.

The pool exists so that slow commands do not block the main thread, but the present task moves only the command itself. The worker runs `run_command`, puts the `CommandResult` behind a `shared_ptr` and posts a lambda that calls `send(*reply, *result)`. `send` then calls `encode_reply`, so the conversion of the result to JSON text runs inside the GLib main loop, where input and drawing probably also wait.

`encode_reply` is also more expensive than it needs to be. It builds an `envelope` object and assigns `*result` to `envelope["value"]`. The result is a const reference, so that assignment is a deep copy: every object, key and string in the value is allocated again. Only after that does `dump` walk the copy to produce the text. For a small answer this does not matter, but for a list of several thousand records it means copying a whole tree, serialising it and freeing the copy, all on the main thread.

Take a command that returns 5000 order objects. Under the present lines the worker produces the tree, and the main thread then allocates a second tree of 5000 objects, serialises it and destroys it before the page sees anything. Under the new lines the worker serialises its own tree and frees it, and the main thread receives one `std::string` that it moves into the reply. The main thread's share no longer depends on the number of objects in the result, apart from whatever the reply does with the text.

So the encoding belongs in the worker's part of the call. I put that part into `answer_on_worker`, which runs the command, encodes the answer and posts only the text and the reply. The `CommandResult` is a temporary in the expression that produces the text, so it is destroyed on the worker before anything is posted. At present both threads can hold the `shared_ptr`, and whichever lets go last frees the tree, which may well be the main thread.

The deep copy needs its own fix, because moving it to a worker would still double the memory for a large result. One option is an encoder that takes the result by rvalue and moves the value into the envelope object. However, `encode_reply` takes a const reference and is called directly by tests, so it would keep the copy or I would have two encoders. The envelope has only two fixed shapes, so I prefer to write its opening part as text, append the dumped value and close the brace. `envelope_text` does this for both shapes, and the signature of `encode_reply` stays as it is.

Writing the opening part by hand is safe only if the text stays identical. `Json` is `nlohmann::ordered_json`, so today's keys come out in insertion order, with `ok` first, and `dump` with an indent of -1 adds no whitespace. A null value gives `{"ok":true,"value":null}` under the present lines, and the new lines join `{"ok":true,"value":`, `null` and `}` into the same string. Nothing taken from the command goes into the text without passing through `dump`.

The error side needs the same care, because error texts can contain quotes or bytes that are not valid UTF-8. I wrap the error in a `Json` string and dump it with the same arguments, including `error_handler_t::replace`. An error of `bad \xFF byte` therefore still becomes `{"ok":false,"error":"bad � byte"}`, with U+FFFD in place of the bad byte, as it does now. Concatenating the raw error would be shorter but would produce broken JSON for any message with a quote in it.

Once encoding runs on the worker, its failures need an owner. Today an exception from `encode_reply` lands in the `catch (...)` of `send`, which writes a line to the console and leaves the page without an answer. On the worker that catch is no longer around the call, so the exception would escape from the task instead. With the replace handler, running out of memory on a very large result is probably the realistic cause, and that is the very case in which a user is waiting for a list.

I therefore add `encode_or_error`, which catches a `std::exception` from `encode_reply`, writes the reason to the console and returns a fixed error envelope with the text `the answer could not be encoded`. By then the partly built text has been released, and the fixed envelope is short and needs no JSON work, so it has a good chance of succeeding. `send` uses the same function, so answers encoded on the main thread get the same treatment. `send` keeps its own catch in case even that short string cannot be allocated. In that extreme case on a worker, the exception leaves the task, just as a failed `make_shared` does today.

Handing text to the page becomes a separate step, `deliver`, which moves the envelope into the reply and keeps the existing console message when the reply throws. The lambda posted to the main thread has to be `mutable` so that it can move its captured string. Its captures are a `shared_ptr` and a `std::string`, both copyable, so it still fits the `std::function<void()>` that `post_to_main` takes, and the text is moved rather than copied along the way.

The lifetime of the reply must not change. The comment above the submission promises that the reply, and any WebKit object it holds, is released on the main thread. `answer_on_worker` takes the pointer by value, the task moves its own reference in, and the function moves it on into the posted lambda. After a successful post the worker holds no reference, so the promise still holds.

There is a smaller copy of the same kind on the way in. `call` is const, so `call["args"]` is deep-copied into `args` on the main thread, although `call` is not needed for its arguments again. If `call` is not const, the arguments can be moved out of it. The non-const `operator[]` inserts a missing key, but all three uses come after a `contains` check for that key, so it never does so here. The name is copied out before the move, and a call without `args` still gets an empty object. Parsing stays where it is, because the command must be looked up before anyone can tell where it should run; `get_cookie` and `cancel_batch` answer at once on the main thread.

Tests should pin down the exact envelopes for a null value, a nested object, an error with a quote in it and an error with invalid UTF-8, since those now depend on hand-written openings. A pooled command that returns a large array should give exactly one answer, delivered on the main thread and equal to `encode_reply` of the same value. A call with nested arguments should reach the command intact, which covers the move out of `call`. The encoding failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -5,6 +5,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.hpp"
 
@@ -20,9 +23,42 @@
   return diff == 0;
 }
 
+// An envelope from its opening part (up to and including the last key's colon) and that key's
+// value. The value is written out where it stands: a large result is never copied as a tree.
+std::string envelope_text(std::string_view opening, const Json& value) {
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string envelope;
+  envelope.reserve(opening.size() + text.size() + 1);
+  envelope += opening;
+  envelope += text;
+  envelope += '}';
+  return envelope;
+}
+
+// The answer as text or, when it cannot be encoded (most likely for want of memory), a short
+// error in its place, so that the page is not left waiting.
+std::string encode_or_error(const CommandResult& result) {
+  try {
+    return encode_reply(result);
+  } catch (const std::exception& e) {
+    console::err("bridge: unable to encode an answer: {}", e.what());
+  }
+  return R"({"ok":false,"error":"the answer could not be encoded"})";
+}
+
+// Hands a finished envelope to the page. Main thread only.
+void deliver(const Reply& reply, std::string envelope) {
+  try {
+    reply(std::move(envelope));
+  } catch (...) {
+    console::err("bridge: unable to send an answer to the page");
+  }
+}
+
+// Encodes and delivers in one go, for the short answers that the main thread gives itself.
 void send(const Reply& reply, const CommandResult& result) {
   try {
-    reply(encode_reply(result));
+    deliver(reply, encode_or_error(result));
   } catch (...) {
     console::err("bridge: unable to send an answer to the page");
   }
@@ -54,18 +90,21 @@
   return deepest;
 }
 
+// A pooled call's work on its worker: runs the command and encodes the answer there, since a
+// long list takes a while to write out and the main thread has a window to keep alive. The
+// result itself is freed here too; only the finished text and the reply cross over.
+void answer_on_worker(const CommandDef& def, const Json& args, std::shared_ptr<Reply> reply) {
+  std::string envelope = encode_or_error(run_command(def, args));
+  post_to_main([reply = std::move(reply), envelope = std::move(envelope)]() mutable {
+    deliver(*reply, std::move(envelope));
+  });
+}
+
 }  // namespace
 
 std::string encode_reply(const CommandResult& result) {
-  Json envelope = Json::object();
-  if (result) {
-    envelope["ok"] = true;
-    envelope["value"] = *result;
-  } else {
-    envelope["ok"] = false;
-    envelope["error"] = result.error();
-  }
-  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!result) return envelope_text(R"({"ok":false,"error":)", Json(result.error()));
+  return envelope_text(R"({"ok":true,"value":)", *result);
 }
 
 void post_to_main(std::function<void()> fn) {
@@ -99,14 +138,15 @@
     return true;
   }
 
-  const Json call = Json::parse(call_json, nullptr, false);
+  Json call = Json::parse(call_json, nullptr, false);
   if (call.is_discarded() || !call.is_object() || !call.contains("cmd") ||
       !call["cmd"].is_string()) {
     send(reply, std::unexpected(std::string("malformed command call")));
     return true;
   }
   std::string name = call["cmd"].get<std::string>();
-  Json args = call.contains("args") ? call["args"] : Json::object();
+  // Moved out, not copied: the arguments may be most of a large call text.
+  Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
 
   const CommandDef* def = lookup_(name);
   if (def == nullptr) {
@@ -124,8 +164,7 @@
   std::string not_started;
   try {
     auto submitted = pool_.submit([def, args = std::move(args), shared_reply]() mutable {
-      auto result = std::make_shared<CommandResult>(run_command(*def, args));
-      post_to_main([reply = std::move(shared_reply), result] { send(*reply, *result); });
+      answer_on_worker(*def, args, std::move(shared_reply));
     });
     if (!submitted) not_started = std::move(submitted.error());
   } catch (const std::exception& e) {
